The Latin letter tests only exercise Windows-1251, although `MakeLatinMap` takes a code page and can also build maps for KOI8-R and CP866. A wrong byte for a letter in either of those pages would pass unnoticed here. Please cover the maps of all three pages that have a letter table: a letter should get the same Latin text whichever page it is encoded in, and every byte that is not a letter should stand for itself. Please also pin down that asking for a page without a letter table is refused with `std::logic_error`.

The byte-level checks here go through `TranslitChar` and letters encoded with `Win`, so they only see the Windows-1251 map. `MakeLatinMap` is more general than that: it takes a `CodePage` and looks up each letter's byte in the letter table for that page. The table has a Windows-1251, a KOI8-R and a CP866 column, and the last two do not influence anything these tests check.

That matters because the columns are separate hand-written numbers. If the KOI8-R byte of one letter were wrong, `TranslitChar` would still be right for every byte, since it never reads that column. Byte 0xC1 shows how far apart the pages are: it is Б in Windows-1251, so its text is "B", but it is а in KOI8-R, so its text there has to be "a". Under the present checks only the first of these is covered, and the new case expects "a" at 0xC1 in the KOI8-R map.

I could write out a second and third table of expected texts, but that would repeat the same spellings and give them more places to drift apart. What should hold is simpler: the text belongs to the letter, not to the page. So I take `TranslitChar` of the Windows-1251 byte as the expected text and compare the other maps with it. The exact Windows-1251 spellings are already fixed by the neighbouring letter test, so the comparison does not merely check the code against itself.

To pair a letter with itself across pages I need one common order. The string in `EveryOtherByteStandsForItself` already holds the alphabet in both cases, including Ё and ё, so I lift it to a constant named `kLetters` and let that test encode it with `Win` as before. `Koi` and `Dos` encode the same text for the other two pages. Position in the encoded string then identifies the letter, provided each encoding gives exactly 66 bytes, and I assert that before using a position found in one string as an index into another.

The loop runs over all 256 byte values of each map instead of only the 66 letters. A letter written to the wrong byte does two kinds of damage: the right byte keeps its own value, and some other byte gains a Latin text. Walking every value catches both. Byte 0xC0 is a good example: it is ю in KOI8-R and must give "u", while in CP866 it is no letter and must give the single byte 0xC0. The counter stays `unsigned`, for the reason the existing comment gives: a byte counter would wrap and never end the loop.

Two details need care. ь has an empty text, so the comparison has to accept an empty result, which comparing whole strings does naturally; checking only the first byte would not work. Ё and ё also lie outside the 64-letter table and are placed by separate rows, so having them in `kLetters` covers those rows too, for example 0xA3 as ё in KOI8-R with the text "e".

The remaining pages are a contract of their own. `LetterRow::In` throws `std::logic_error` for a page the table does not have, so `MakeLatinMap` throws as well when it is called at run time. I go through `kAllCodePages` and skip those for which `HasLetterTable` is true, instead of naming the refused pages by hand. That way a page added later without letters is checked as well, and a disagreement in which `HasLetterTable` denies a page that `In` accepts shows up as a missing exception.

A failure has to say which map and which byte went wrong, because the same value is checked in three maps; I therefore print the page's enumerator value and the byte with each comparison. `std::logic_error` needs `<stdexcept>`, and I include it directly. The opening comment says literals go through `Win`, which stops being the full story, so it should name `Koi` and `Dos` too and say what the page cases are compared with.

@@ -3,10 +3,12 @@
  * whole lines and single words. The tables fix the text of each letter, and the line and word
  * cases rest on those texts. Lines and words are rewritten in place, so a case builds a
  * LineString, passes it with a capacity and compares what it then holds. Cyrillic literals go
- * through Win first, because the engine takes one byte per letter.
+ * through Win, Koi or Dos first, because the engine takes one byte per letter. The LatinMap cases
+ * compare the letters of each page with the Windows-1251 ones.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/translit.h"
@@ -15,7 +17,13 @@
 namespace perekod {
 namespace {
 
+using testing::Dos;
+using testing::Koi;
 using testing::Win;
+
+// The 66 letters, Ё and ё among them, in one order for every page.
+constexpr char kLetters[] =
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
 TEST(TranslitChar, EveryLetterHasItsText) {
     const std::string small = Win("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
@@ -35,14 +43,48 @@
 }
 
 TEST(TranslitChar, EveryOtherByteStandsForItself) {
-    const std::string letters =
-        Win("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string letters = Win(kLetters);
     // The counter is wider than a byte: a byte would wrap from 255 to 0 and never end the loop.
     for (unsigned v = 0; v < 256; ++v) {
         if (letters.find(static_cast<char>(v)) != std::string::npos) continue;
         const Bytes t = TranslitChar(static_cast<byte>(v));
         ASSERT_EQ(t.size(), 1u) << v;
         EXPECT_EQ(t[0], v);
+    }
+}
+
+TEST(LatinMap, ALetterHasTheSameTextInEachPage) {
+    struct Case {
+        CodePage page;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {CodePage::Win1251, Win(kLetters)},
+        {CodePage::Koi8r, Koi(kLetters)},
+        {CodePage::Cp866, Dos(kLetters)},
+    };
+    const std::string win = Win(kLetters);
+    for (const Case& c : cases) {
+        // A place found in one page's letters indexes `win`, so the lengths must agree.
+        ASSERT_EQ(c.letters.size(), 66u);
+        ASSERT_EQ(win.size(), 66u);
+        const LatinMap map = MakeLatinMap(c.page);
+        for (unsigned v = 0; v < 256; ++v) {
+            const std::size_t at = c.letters.find(static_cast<char>(v));
+            const std::string expected =
+                at == std::string::npos
+                    ? std::string(1, static_cast<char>(v))
+                    : std::string(AsChars(TranslitChar(static_cast<byte>(win[at]))));
+            EXPECT_EQ(AsChars(map[v].view()), expected)
+                << "page " << static_cast<int>(c.page) << ", byte " << v;
+        }
+    }
+}
+
+TEST(LatinMap, APageWithoutLetterTableIsRefused) {
+    for (const CodePage page : kAllCodePages) {
+        if (HasLetterTable(page)) continue;
+        EXPECT_THROW(MakeLatinMap(page), std::logic_error) << static_cast<int>(page);
     }
 }
 
